The `ComputeDispatch` tests on the scale shader check image passes only with typed-in group counts, run in one submission or in chunks of rows. Column chunks, a grid taken from the output image, a range of the grid recorded alone, and two passes sharing one batch are not checked there, so a mistake in those would go unnoticed. The cancellation test also looks only at the return value, although its name says that nothing runs. Please cover these cases with exact pixels, and have the row-chunk test check the reported total too.

The scale tests run an image pass in two ways: `submit` with explicit group counts, and `submitChunks(7, 4, ...)` over rows of work groups. `ComputeDispatch` also offers `over`, `chunkColumns`, `record` into an open batch, and `record` of a range into the recording batch's command buffer. Those are the calls I want to pin down here, because this fixture already has a shader whose result the host can compute exactly.

The row-chunk test has a smaller gap. Its progress lambda takes the total as an unnamed second parameter and drops it, so only the done counts are checked. If `submitChunks` passed a wrong total, the counts 1 and 4 could still be right and the test would pass. The total matters even more for columns, so I want one callback that keeps both numbers.

The cancellation test is weaker than its name. It passes a `cancel` that is already true and expects `submitChunks` to return false, but it does not look at `dst`. Suppose the code ran the first chunk and noticed the cancellation only afterwards. It would return false with the whole image already written, and the present test would accept that.

To close that gap I clear `dst` first and compare it with zeros after the cancelled call. There is a trap, though: the present test sets no uniforms. If `gain` and `bias` are zero in a new shader, which is probable, a chunk that ran by mistake would write zeros and the comparison would prove nothing. So the pass sets a gain of 1 and a bias of 1 in every channel, and then a stray chunk leaves visible values in nearly all of its pixels.

Column chunks need two kinds of check. The pixels must equal the host's formula, but that alone is not enough. If `chunkColumns` had no effect, the pass would run in chunks of rows and still produce the same finished image. The progress report tells the two apart: the grid is 7 by 4, so column mode must report a total of 7 and end at 7, while row mode would report 4 and end at 4.

The range test goes further, because it looks at an unfinished grid. `record(commandBuffer, firstRow, rowCount)` is what a single chunk amounts to, so recording one range into a cleared image shows exactly which pixels that chunk owns. Take the range of 3 starting at 2 in column mode. The groups are 16 pixels wide, so x from 32 up to but not including 80 must hold the formula's values over the full height, and every other pixel must stay zero.

If the same range were wrongly taken as rows, writing would start at y = 32 and span the full width. The comparison fails at once, for instance at the top left pixel of the expected columns, x = 32 and y = 0, which would still be zero. In row mode I use the range of 2 starting at 1, which must fill y from 16 to 47 and leave the row above and the row below untouched.

The grid's edge deserves its own cases, since the image size is not a multiple of 16. The last row of groups starts at y = 48 and the last column at x = 96, and both reach past the image. I include each of them as a range of one, so an off-by-one in the base offset of the final chunk shows up as zeros inside the edge or as values before it.

I considered testing only the finished image for each mode, which would be shorter. A finished image hides overlap, though: two chunks that both write a column give the same pixels as two that split it properly. Checking single ranges against a cleared target catches that, and it does not depend on how `submitChunks` picks its chunk sizes from timing.

For `over` the expected group counts are the same 7 and 4 that the explicit form already checks. The new test asks for the grid of `dst`, checks both counts, then calls `submit()` without arguments and compares the pixels. That covers the derivation and also the path where the stored counts are used. The column and range tests use `over` as well, so they type in no group counts of their own.

Two passes in one batch test something else: the second pass reads an image that the first one has only been recorded to write. The batch derives its barriers from the declared reads and writes, so the test declares `between` as written and then as read, and adds no barrier itself. The host expectation is simply `expected` applied to its own result.

That test needs two `Shader` objects of the same resource. A shader's bindings and uniforms are the state of its pass, and both passes run only when the batch is submitted. With a single shader, setting the second gain would overwrite the first before the GPU read it. That would be misuse by the test, not a fault in the code under test, so `other` has its own uniforms.

Exact equality remains the right comparison. I pick gains of 2 and -0.5 and biases that are multiples of a quarter, like the values the neighbouring tests use. Scaling by such gains only shifts the exponent, and the sums are small, so the two-pass chain should not round either. A tolerance would make the range checks less sharp for no benefit.

For shared pieces I keep to what is repeated. Clearing `dst` becomes a fixture member, because the row, column, range and cancellation tests all need it. The progress callback is a free function, since `submitChunks` takes a plain function pointer and a user pointer. The row test keeps its checks of the first and last done counts and gains the check that the total is 4, and the opening comment names the added cases.

@@ -1,5 +1,7 @@
 // ComputeDispatch over a shader bound by name: exact pixels on a size that is not a
-// multiple of 16, the chunked form equal to the one-shot form, a buffer of rows longer
+// multiple of 16, also with the grid taken from the image, the chunked forms (rows and
+// columns) equal to the one-shot form, a range of rows or columns on its own, two passes
+// of one batch in order, a cancelled pass that writes nothing, a buffer of rows longer
 // than the storage-buffer range bound band by band, group counts from a buffer, and the
 // failures that come from the shader at the call that names them.
 #include <gtest/gtest.h>
@@ -44,6 +46,29 @@
   return out;
 }
 
+// `whole` with every pixel outside columns [x0, x1) and rows [y0, y1) zero.
+std::vector<float> onlyInside(std::vector<float> whole, int x0, int x1, int y0, int y1) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (x >= x0 && x < x1 && y >= y0 && y < y1) continue;
+      std::fill_n(whole.begin() + (y * kWidth + x) * 4, 4, 0.0f);
+    }
+  }
+  return whole;
+}
+
+// What a chunked pass reported: the done count after each chunk and the last total.
+struct Progress {
+  std::vector<uint32_t> done;
+  uint32_t total = 0;
+};
+
+void noteProgress(uint32_t done, uint32_t total, void* user) {
+  auto* progress = static_cast<Progress*>(user);
+  progress->done.push_back(done);
+  progress->total = total;
+}
+
 struct ScaleFixture : ::testing::Test {
   GpuContext& context = test::gpu();
   std::shared_ptr<Shader> shader = Shader::create(context, "testScale");
@@ -53,6 +78,9 @@
 
   void SetUp() override { src.upload(pixels.data()); }
 
+  // Zeros in dst, so that the pixels a pass leaves alone can be told.
+  void clearDst() { dst.upload(std::vector<float>(pixels.size(), 0.0f).data()); }
+
   std::vector<float> result() { return test::readBack(dst); }
 };
 
@@ -63,6 +91,16 @@
   pass.submit((kWidth + 15) / 16, (kHeight + 15) / 16);
   EXPECT_EQ(pass.groupsX(), 7u);
   EXPECT_EQ(pass.groupsY(), 4u);
+  EXPECT_EQ(result(), expected(pixels, 2.0f, bias));
+}
+
+TEST_F(ScaleFixture, TheGridOverAnImageCoversItsShortEdges) {
+  const vec4 bias{-2.0f, 0.25f, 1.0f, 4.0f};
+  ComputeDispatch pass(context, *shader);
+  pass.read("src", src).write("dst", dst).uniform("gain", 2.0f).uniform("bias", bias).over(dst);
+  EXPECT_EQ(pass.groupsX(), 7u);
+  EXPECT_EQ(pass.groupsY(), 4u);
+  pass.submit();
   EXPECT_EQ(result(), expected(pixels, 2.0f, bias));
 }
 
@@ -74,30 +112,94 @@
   const std::vector<float> whole = result();
   ASSERT_EQ(whole, expected(pixels, -0.5f, bias));
 
-  std::vector<float> zeros(pixels.size(), 0.0f);
-  dst.upload(zeros.data());
+  clearDst();
   GpuChunkState state;
   state.rows = 1;
-  std::vector<uint32_t> progress;
+  Progress progress;
   ComputeDispatch chunked(context, *shader);
   chunked.read("src", src).write("dst", dst);
-  EXPECT_TRUE(chunked.submitChunks(
-      7, 4, state, nullptr,
-      [](uint32_t done, uint32_t, void* user) { static_cast<std::vector<uint32_t>*>(user)->push_back(done); },
-      &progress, "testScale"));
+  EXPECT_TRUE(chunked.submitChunks(7, 4, state, nullptr, noteProgress, &progress, "testScale"));
   EXPECT_EQ(result(), whole);
   // One row per chunk at first; a fast chunk doubles the next one.
-  ASSERT_FALSE(progress.empty());
-  EXPECT_EQ(progress.front(), 1u);
-  EXPECT_EQ(progress.back(), 4u);
+  ASSERT_FALSE(progress.done.empty());
+  EXPECT_EQ(progress.done.front(), 1u);
+  EXPECT_EQ(progress.done.back(), 4u);
+  EXPECT_EQ(progress.total, 4u);
+}
+
+// The finished image is the same for chunks of rows; the counts tell that these were columns.
+TEST_F(ScaleFixture, ColumnChunksCoverTheWholeImage) {
+  const vec4 bias{1.0f, -0.5f, 2.0f, 3.0f};
+  clearDst();
+  GpuChunkState state;
+  state.rows = 1;
+  Progress progress;
+  ComputeDispatch pass(context, *shader);
+  pass.read("src", src).write("dst", dst).uniform("gain", -0.5f).uniform("bias", bias).over(dst).chunkColumns();
+  EXPECT_TRUE(pass.submitChunks(state, nullptr, noteProgress, &progress, "testScale"));
+  EXPECT_EQ(result(), expected(pixels, -0.5f, bias));
+  ASSERT_FALSE(progress.done.empty());
+  EXPECT_EQ(progress.done.front(), 1u);
+  EXPECT_EQ(progress.done.back(), 7u);
+  EXPECT_EQ(progress.total, 7u);
+}
+
+TEST_F(ScaleFixture, ARangeOfTheGridWritesItsOwnPixelsOnly) {
+  const vec4 bias{0.5f, 1.5f, -2.0f, 1.0f};
+  const std::vector<float> whole = expected(pixels, 2.0f, bias);
+  struct Case {
+    bool columns;
+    uint32_t first, count;
+    int x0, x1, y0, y1;
+  };
+  const Case cases[] = {
+      {false, 1, 2, 0, kWidth, 16, 48},
+      {false, 3, 1, 0, kWidth, 48, kHeight},  // the short last row
+      {true, 2, 3, 32, 80, 0, kHeight},
+      {true, 6, 1, 96, kWidth, 0, kHeight},  // the short last column
+  };
+  for (const Case& c : cases) {
+    clearDst();
+    ComputeDispatch pass(context, *shader);
+    pass.read("src", src).write("dst", dst).uniform("gain", 2.0f).uniform("bias", bias).over(dst);
+    if (c.columns) pass.chunkColumns();
+    GpuBatch batch = context.beginBatch();
+    {
+      GpuBatch::Recording scope(&batch);
+      pass.record(batch.commandBuffer(), c.first, c.count);
+    }
+    context.submit(batch);
+    EXPECT_EQ(result(), onlyInside(whole, c.x0, c.x1, c.y0, c.y1))
+        << (c.columns ? "columns from " : "rows from ") << c.first;
+  }
+}
+
+// The second pass reads what the first one of the same batch wrote.
+TEST_F(ScaleFixture, TwoPassesOfOneBatchRunInOrder) {
+  const vec4 firstBias{0.5f, -1.0f, 3.0f, 0.25f};
+  const vec4 secondBias{1.0f, 2.0f, -3.0f, 0.0f};
+  Image between{context, kWidth, kHeight, kRGBA};
+  auto other = Shader::create(context, "testScale");  // uniforms of its own: both passes run at the submit
+  GpuBatch batch = context.beginBatch();
+  ComputeDispatch first(context, *shader);
+  first.read("src", src).write("dst", between).uniform("gain", 2.0f).uniform("bias", firstBias);
+  first.over(between).record(batch);
+  ComputeDispatch second(context, *other);
+  second.read("src", between).write("dst", dst).uniform("gain", -0.5f).uniform("bias", secondBias);
+  second.over(dst).record(batch);
+  context.submit(batch);
+  EXPECT_EQ(result(), expected(expected(pixels, 2.0f, firstBias), -0.5f, secondBias));
 }
 
 TEST_F(ScaleFixture, CancelledChunksStopBeforeTheFirstChunk) {
   const std::atomic<bool> cancel{true};
-  GpuChunkState state;
-  ComputeDispatch pass(context, *shader);
-  pass.read("src", src).write("dst", dst);
+  clearDst();
+  GpuChunkState state;
+  ComputeDispatch pass(context, *shader);
+  // Uniforms that would leave a mark, should a chunk run after all.
+  pass.read("src", src).write("dst", dst).uniform("gain", 1.0f).uniform("bias", vec4{1.0f, 1.0f, 1.0f, 1.0f});
   EXPECT_FALSE(pass.submitChunks(7, 4, state, &cancel));
+  EXPECT_EQ(result(), std::vector<float>(pixels.size(), 0.0f));
 }
 
 TEST_F(ScaleFixture, NamesThatDoNotFitFailAtTheCall) {
